A project cannot turn off a sub-agent that is defined under the user's home directory. A project file of the same name only replaces it, and the name stays on offer. A definition should accept `disabled: true` in its front matter. When such a file is the highest-priority one of its name, discovery should return no sub-agent of that name, and the versions it hides should cause no collision warning. Loading the file directly should still work. Other scalar values leave the sub-agent enabled, with a warning unless the value is false. A list or mapping there makes the file invalid.

Today `discover_sub_agents` keeps one definition per name in `by_name`, and the first one stored wins because the directories come in priority order. Every entry of that map then goes into the returned vector. A higher-priority file can therefore replace a lower-priority one, but it cannot make the name go away. `kFields` has no key that expresses such a wish, and `decode_front_matter` ignores keys that are not listed, so writing `disabled: true` has no effect at present.

The workarounds are poor. Suppose a project file is broken on purpose. It takes the `!definition` branch, is logged as "failed to parse sub-agent definition, skipping", and never reaches the map, so the home version is stored as if the project had said nothing. A valid project file with a dummy prompt does block the home version, but the dummy itself is then returned. `init.cpp` assigns the result of `discover_sub_agents` straight to `setup.sub_agents`, so the dummy would be offered as a real sub-agent.

The important point is where the marker takes effect. If I dropped a disabled file as soon as it was read, with a `continue` like the one for a failed load, the next directory's file of that name would be stored, which is the opposite of what is wanted. The disabled definition has to go into `by_name` and occupy its name like any other. It should be left out only when the vector is built, after all directories have been visited.

That means the map has to remember the marker next to the definition. A new member on `SubAgentDefinition` would be the obvious place, but that struct belongs to the header, and no consumer of the discovery result needs the member, since disabled entries never get there. I prefer a small struct local to this file, `FoundSubAgent`, which pairs the definition with a `bool`. The map then holds `FoundSubAgent` values, while the function still returns `std::vector<SubAgentDefinition>`.

`definition_from` takes the loaded file by value and returns only the definition, so the marker has to be read before the file is moved into it. A helper, `find_sub_agent`, calls `load_definition_file`, reads the marker from `fields`, and then passes the file on to `definition_from`. The rules for filling a definition stay in one place, and `load_sub_agent_definition` keeps its body. A caller who names a path explicitly still gets the definition even when it is disabled, because being disabled only concerns what discovery offers.

`FieldKind` offers `Text`, `TextMap` and `Count`, but no boolean. `Count` would refuse `true`, so `Text` is the right kind, and this file has to interpret the text. I accept `true`, `True` and `TRUE`, and the matching three spellings of false, which are the YAML core schema's booleans. A quoted `"true"` probably counts as well, because a text field most likely does not record whether the scalar was quoted. That seems harmless, since the intent is clear.

Any other scalar needs a decision. Rejecting the file would remove a sub-agent that loads today, and for a shadowing file it would also let the lower-priority version through. Treating the value as true would hide a sub-agent because of a typo. I keep the definition enabled and log a warning with the path and the value, so the author can see why the marker did nothing. A null value is left out by the decoder, so `disabled:` with nothing after it means enabled, without a warning.

Listing the key has one side effect. An unlisted key is ignored whatever its value, but a listed `Text` key must be a scalar. A file with `disabled: [a, b]` loads today and will be refused afterwards, in discovery as well as through `load_sub_agent_definition`, since both use `kFields`. I accept that, because `color` is declared with the same kind and so is held to the same rule, and a list has no sensible meaning here.

Take a project file with name `reviewer`, description "Not used here" and `disabled: true`, and a home file that is also named `reviewer`. Under the present lines the project file is stored first, the home file triggers "sub-agent name collision, keeping higher-priority version", and the result contains the project's `reviewer` with its placeholder text. Under the new lines the project file is stored with `disabled` set to true, the home file is passed over, and the final loop skips the entry, so the result has no `reviewer` at all. If the project file says `disabled: yes` instead, `boolean_from` gives `nullopt`, a warning is logged, and the result is the same as today.

The collision warning also needs a second look. It is useful when two real definitions compete, but hiding the other version is the whole purpose of a disabled one, and a warning at each discovery would punish correct use. When the stored entry is disabled I log at debug level instead, with the path of the file that disables the name. When the stored entry is enabled, the warning keeps its text and fields, even if the lower-priority file happens to be disabled. In that case the higher-priority definition stays available, since a file can only hide what ranks below it.

Two limits follow from the existing rules. A disabling file must still be a valid definition with a non-empty name and description, otherwise it fails to load and hides nothing; the existing warning reports that. If one directory holds both a disabled and an enabled file of the same name, the first one walked decides, just as it does now for two enabled files. I see no reason for a special order there, because two files of one name in one directory are already a mistake.

Tests should use a project directory and a home directory with the same name in both. They should check that a disabled project file removes the name, that a disabled home file leaves the project's version in place, and that other names are still returned in sorted order. Further cases are `disabled: false` and an unrecognized scalar, both of which keep the definition, and a direct `load_sub_agent_definition` of a disabled file, which should succeed. The case most worth pinning down is the first, because an early `continue` for disabled files would look right with a single directory and fail only with two.

@@ -1,7 +1,9 @@
 /*
  * Collects a project's sub-agent definitions from the agents directories, in priority order,
- * keeping the first one of each name. Loading from disk and parsing given text both end in
- * definition_from, so they fill a definition by the same rules. A file that fails to load is
+ * keeping the first one of each name. When that one says "disabled: true", the name is left out
+ * altogether, so a project can turn off a sub-agent defined under the home directory. Loading
+ * from disk and parsing given text both end in definition_from, so they fill a definition by the
+ * same rules. A file that fails to load is
  * logged and left out, so callers of discover_sub_agents see no error for it.
  */
 #include "core/sub_agent/discovery.hpp"
@@ -29,6 +31,8 @@
     {"description", FieldKind::Text},
     {"color", FieldKind::Text},
     {"max_turns", FieldKind::Count, "maxTurns"},
+    // There is no boolean kind, so the text is interpreted by marked_disabled.
+    {"disabled", FieldKind::Text},
 };
 
 // stat follows links, so an agents directory may be a link. A missing path or a dangling link
@@ -81,8 +85,44 @@
   return definition;
 }
 
+// A definition as discovery keeps it. A disabled one still occupies its name, so that it hides
+// the lower-priority versions, and is dropped only from the result.
+struct FoundSubAgent {
+  SubAgentDefinition definition;
+  bool disabled = false;
+};
+
+// The spellings of a boolean in YAML's core schema; any other text gives nullopt.
+std::optional<bool> boolean_from(std::string_view text) {
+  if (text == "true" || text == "True" || text == "TRUE") return true;
+  if (text == "false" || text == "False" || text == "FALSE") return false;
+  return std::nullopt;
+}
+
+// A value that is no boolean is reported and counts as false, so a typo never hides a sub-agent.
+bool marked_disabled(const FrontMatterFields& fields, const stdfs::path& path) {
+  const auto text = text_field(fields, "disabled");
+  if (!text) return false;
+  const auto value = boolean_from(*text);
+  if (!value) {
+    log::warn(kLogTarget, "sub-agent has an unrecognized disabled value, keeping it enabled",
+              {{"path", path.string()}, {"value", *text}});
+  }
+  return value.value_or(false);
+}
+
+[[nodiscard]] std::expected<FoundSubAgent, std::string> find_sub_agent(const stdfs::path& path) {
+  auto file = load_definition_file(path, kFields, kTexts);
+  // Read first, because definition_from takes the file over.
+  const bool disabled = file && marked_disabled(file->fields, path);
+  auto definition = definition_from(std::move(file), path);
+  if (!definition) return std::unexpected(std::move(definition.error()));
+  return FoundSubAgent{.definition = std::move(*definition), .disabled = disabled};
+}
+
 }  // namespace
 
+// A disabled definition loads like any other here; only discover_sub_agents leaves it out.
 [[nodiscard]] std::expected<SubAgentDefinition, std::string> load_sub_agent_definition(const stdfs::path& path) {
   return definition_from(load_definition_file(path, kFields, kTexts), path);
 }
@@ -93,37 +133,52 @@
 }
 
 std::vector<SubAgentDefinition> discover_sub_agents(const stdfs::path& project) {
-  std::map<std::string, SubAgentDefinition> by_name;
+  std::map<std::string, FoundSubAgent> by_name;
   for (const auto& directory : skill::skill_search_dirs(project, "agents")) {
     // An absent directory is normal and is passed over silently.
     if (!points_to_directory(directory)) continue;
     for (const auto& file : candidates_in(directory)) {
-      auto definition = load_sub_agent_definition(file);
-      if (!definition) {
+      auto found = find_sub_agent(file);
+      if (!found) {
         log::warn(kLogTarget, "failed to parse sub-agent definition, skipping",
-                  {{"path", file.string()}, {"error", definition.error()}});
+                  {{"path", file.string()}, {"error", found.error()}});
         continue;
       }
       // Directories come in priority order, so the entry already stored wins. This also settles
       // two files of one name in the same directory, where the first one walked is kept.
-      const auto existing = by_name.find(definition->name);
+      const auto existing = by_name.find(found->definition.name);
       if (existing != by_name.end()) {
+        // Hiding other versions is what a disabled definition is for, so that is no warning.
+        if (existing->second.disabled) {
+          log::debug(kLogTarget, "sub-agent is disabled by higher-priority version, skipping",
+                     {{"agent_name", found->definition.name},
+                      {"disabled_by", existing->second.definition.path.string()},
+                      {"new_location", file.string()}});
+          continue;
+        }
         log::warn(kLogTarget, "sub-agent name collision, keeping higher-priority version",
-                  {{"agent_name", definition->name},
-                   {"shadowed_by", existing->second.path.string()},
+                  {{"agent_name", found->definition.name},
+                   {"shadowed_by", existing->second.definition.path.string()},
                    {"new_location", file.string()}});
         continue;
       }
       // The key needs its own copy, because the definition is moved into the map with its name.
-      std::string name = definition->name;
-      by_name.emplace(std::move(name), std::move(*definition));
+      std::string name = found->definition.name;
+      by_name.emplace(std::move(name), std::move(*found));
     }
   }
   std::vector<SubAgentDefinition> definitions;
   definitions.reserve(by_name.size());
   // The map iterates by key, which gives the order by name; the comparison is by bytes, so "Zed"
   // comes before "alice".
-  for (auto& [name, definition] : by_name) definitions.push_back(std::move(definition));
+  for (auto& [name, found] : by_name) {
+    if (found.disabled) {
+      log::debug(kLogTarget, "sub-agent is disabled, leaving it out",
+                 {{"agent_name", name}, {"path", found.definition.path.string()}});
+      continue;
+    }
+    definitions.push_back(std::move(found.definition));
+  }
   return definitions;
 }
 
